The socket functions here repeat themselves. Reading the address family and reading the receive buffer size each spell out the same descriptor check, length setup and zero answer on failure. The Linux correction of the buffer size sits inside its function, although the opening comment says that platform differences are kept in the anonymous namespace. Building a destination converts the port and address separately for each family, and the send loop has two ways out. Please state each of these once and make the flow easier to follow. Results, error codes and the number of send attempts must stay the same.

The two functions that ask the operating system about a socket, `addressFamily` and `receiveBufferBytes`, have the same skeleton. Each prepares a zeroed variable, sets a `Length` to its size, rejects a negative descriptor, makes one call with `Handle(descriptor)`, and returns 0 if the call does not return 0. They differ in the type of the value, in the call itself and in what is done with the answer. Anyone who adjusts the failure rule today has to do it twice and keep both conditions in step.

The second awkward point is the `#ifdef __linux__` at the end of `receiveBufferBytes`. The opening comment promises that the platform differences are kept in the anonymous namespace, and this one is not. It also gives the function two alternative return statements for what is really one division by a number that depends on the platform.

For the queries I want one small template, `queried`, that owns the zeroed value, the length, the descriptor check and the failure answer. Each caller passes a lambda that makes its own system call. A helper that only converted the descriptor would save very little, because the check and the length setup would still be written twice. A template suits the case because the value is a `sockaddr_storage` in one function and an `int` in the other, and the lambda keeps the casts that belong to each call next to that call.

The failure answer deserves care. `queried` returns a fresh `Value{}` when the descriptor is negative or the call fails, and does not return whatever the call may have left in the buffer. For `receiveBufferBytes` that is simply 0. For `addressFamily` it is a `sockaddr_storage` whose `ss_family` is 0, which equals neither `AF_INET` nor `AF_INET6`, so the existing return expression already yields 0. The separate early return is therefore no longer needed, but the comment above that expression should say that it covers a failed query too.

Take descriptor -1 as an example. At present `addressFamily` stops at `descriptor < 0`, before `getsockname` is reached, and returns 0. With the helper, the same test comes first in an `||` condition, so the lambda is not called, the zeroed address comes back, and the family comparison gives 0. The short circuit matters, because a negative descriptor must still never reach the system call.

The Linux correction becomes a constant, `BookedPerGranted`, which is 2 on Linux and 1 elsewhere, and `receiveBufferBytes` always divides by it. If Linux reports 425984, the present code returns `booked / 2`, which is 212992, and the new division gives the same 212992. On another system a reported 65536 is returned as it is today, and dividing it by 1 leaves it at 65536. A failed query gives 0 under either constant. The command port reads this value as the granted size, so it has to remain the grant and not the doubled figure.

In `destination`, both branches call `htons(port)` and `htonl(ipv4)`, and the IPv6 branch needs an extra local, `networkOrder`, for the second one. Converting both values once, before the branch, leaves each branch with only the layout of its own structure. I considered replacing the casts into `to.bytes` with typed local structures that are copied in afterwards, but that would rewrite nearly the whole function for little gain in clarity, so I leave the casts alone.

The bytes that `destination` produces must not move. For 127.0.0.1 and port 1339, the port is stored as 05 3b and the address as 7f 00 00 01, both before and after. On an `AF_INET6` socket, bytes 10 and 11 of the address are still ff and the four IPv4 bytes still follow from byte 12. The converted address is a `std::uint32_t`, as `networkOrder` is now, so `memcpy` still copies four bytes. Any family other than `AF_INET6` still takes the IPv4 branch.

The loop in `sendTo` can leave through a `return 0` in the middle, through a `break`, or by running out of attempts. I would rather put the whole retry rule in the loop condition. `error` starts as `Interrupted`, the loop runs while attempts remain and `error` still equals `Interrupted`, and each pass sets `error` to 0 or to `lastError()`. There is then one return, and the rule can be read from a single line.

Starting with `Interrupted` looks odd, so it needs a comment: it lets the first attempt run. Since `SendAttempts` is 3, the loop always makes at least one attempt, and the initial value is overwritten before it can be returned. If two sends are interrupted and the third succeeds, both versions make three calls and return 0. If the first send fails with another error, both return that code after one call. If all three are interrupted, both return the code of the interrupt. `lastError()` must still be read directly after the failed `sendto`, and it is, since the conditional expression evaluates it only when `sent` is negative.

No signature changes, so the command channel, which stores what `sendTo` returns in its own error variable, carries on as before. The opening comment does need to mention the buffer ratio and the shared query helper, so that it describes what the namespace holds. `<cstring>` is still required, because `memcpy` remains in `destination`, even though the `memset` goes.

Tests already compare the result of `receiveBufferBytes` with the expected grant and call `destination` directly, which covers the two places where a slip would be quietest. Beyond those, the behaviour worth pinning down is that a negative descriptor gives 0 from both queries, and that `destination` writes the same bytes and length for both families. The interrupted send is harder to provoke from a test, which is one more reason to make the loop's rule easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Puts getsockname, sendto and getsockopt behind one set of names for Winsock and Berkeley
  * sockets. The platform differences are kept in an anonymous namespace: the handle, length and
- * data-size types and the reader of the last error code. sendTo builds its address through
+ * data-size types, the reader of the last error code and the ratio of booked to granted buffer
+ * bytes. The queries of a socket share one helper there. sendTo builds its address through
  * destination(), which needs the family that addressFamily() reports for the same socket, so a
  * caller asks for the family first and passes it on.
  */
@@ -39,42 +40,61 @@
 
 constexpr int SendAttempts = 3;
 
+#ifdef __linux__
+// Linux reports twice the grant, so a reported 425984 gives 212992.
+constexpr int BookedPerGranted = 2;
+#else
+constexpr int BookedPerGranted = 1;
+#endif
+
+// The value that `query` writes for the socket; all zero if the descriptor is negative or the call
+// fails. The value is zeroed first, with the length set to its whole size, which the call may
+// shorten to what it writes.
+template <typename Value, typename Query>
+Value queried(std::intptr_t descriptor, Query query)
+{
+    Value value = {};
+    Length length = sizeof value;
+    if (descriptor < 0 || query(Handle(descriptor), &value, &length) != 0)
+        return Value{};
+    return value;
+}
+
 } // namespace
 
 int addressFamily(std::intptr_t descriptor)
 {
-    // Zeroed first, with the length set to the whole buffer, which getsockname may shorten to what
-    // it writes.
-    sockaddr_storage local;
-    std::memset(&local, 0, sizeof local);
-    Length length = sizeof local;
-    if (descriptor < 0 || ::getsockname(Handle(descriptor), reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        return 0;
-    // Any other family the socket reports, AF_UNIX for one, also gives 0.
+    const auto local =
+        queried<sockaddr_storage>(descriptor, [](Handle handle, sockaddr_storage* name, Length* length) {
+            return ::getsockname(handle, reinterpret_cast<sockaddr*>(name), length);
+        });
+    // Any other family the socket reports, AF_UNIX for one, gives 0, as does the zero family of a
+    // failed query.
     return local.ss_family == AF_INET || local.ss_family == AF_INET6 ? local.ss_family : 0;
 }
 
 SocketAddress destination(int family, std::uint32_t ipv4, std::uint16_t port)
 {
     static_assert(sizeof(SocketAddress::bytes) >= sizeof(sockaddr_storage), "room for any socket address");
+    const std::uint16_t networkPort = htons(port);
+    const std::uint32_t networkIpv4 = htonl(ipv4);
     SocketAddress to;
     // The SocketAddress starts all zero, so only bytes 10 and 11 need setting; bytes 0 to 9 stay
     // zero, as the mapped form requires.
     if (family == AF_INET6) {
         auto* to6 = reinterpret_cast<sockaddr_in6*>(to.bytes);
         to6->sin6_family = AF_INET6;
-        to6->sin6_port = htons(port);
+        to6->sin6_port = networkPort;
         // ::ffff:a.b.c.d
         unsigned char* bytes = reinterpret_cast<unsigned char*>(&to6->sin6_addr);
         bytes[10] = bytes[11] = 0xff;
-        const std::uint32_t networkOrder = htonl(ipv4);
-        std::memcpy(bytes + 12, &networkOrder, sizeof networkOrder);
+        std::memcpy(bytes + 12, &networkIpv4, sizeof networkIpv4);
         to.length = sizeof(sockaddr_in6);
     } else {
         auto* to4 = reinterpret_cast<sockaddr_in*>(to.bytes);
         to4->sin_family = AF_INET;
-        to4->sin_port = htons(port);
-        to4->sin_addr.s_addr = htonl(ipv4);
+        to4->sin_port = networkPort;
+        to4->sin_addr.s_addr = networkIpv4;
         to.length = sizeof(sockaddr_in);
     }
     return to;
@@ -84,36 +104,26 @@
            std::size_t size)
 {
     const SocketAddress to = destination(family, ipv4, port);
-    int error = 0;
-    // At most three tries. Any error other than an interrupt ends the loop at once and is
-    // returned; if all three tries are interrupted, the interrupt's code comes back.
-    for (int attempt = 0; attempt < SendAttempts; ++attempt) {
+    // Starts as an interrupt so that the first try runs.
+    int error = Interrupted;
+    // At most three tries. Success or any error other than an interrupt ends the loop at once and
+    // is returned; if all three tries are interrupted, the interrupt's code comes back.
+    for (int attempt = 0; attempt < SendAttempts && error == Interrupted; ++attempt) {
         const auto sent = ::sendto(Handle(descriptor), data, static_cast<DataLength>(size), 0,
                                    reinterpret_cast<const sockaddr*>(to.bytes), Length(to.length));
         // Any non-negative byte count is taken as a sent datagram.
-        if (sent >= 0)
-            return 0;
-        error = lastError();
-        if (error != Interrupted)
-            break;
+        error = sent >= 0 ? 0 : lastError();
     }
     return error;
 }
 
 int receiveBufferBytes(std::intptr_t descriptor)
 {
-    int booked = 0;
-    Length length = sizeof booked;
-    // The char* cast matches Winsock's getsockopt signature; POSIX accepts it as well.
-    if (descriptor < 0
-        || ::getsockopt(Handle(descriptor), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&booked), &length) != 0)
-        return 0;
-#ifdef __linux__
-    // Linux reports twice the grant, so a reported 425984 gives 212992.
-    return booked / 2;
-#else
-    return booked;
-#endif
+    const int booked = queried<int>(descriptor, [](Handle handle, int* value, Length* length) {
+        // The char* cast matches Winsock's getsockopt signature; POSIX accepts it as well.
+        return ::getsockopt(handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(value), length);
+    });
+    return booked / BookedPerGranted;
 }
 
 } // namespace RawSocket
